The serial peer tests never run `profile apply` or `report`; only the TCP test does. In turn, the TCP test counts the lines of `watch` but does not look at what they say, and the write checks look only at the registers that were meant to change. A fault in those commands on a serial line, a wrongly decoded row over TCP or a stray write to another parameter would pass unnoticed. Please cover both commands on the serial peers, check each watch row over TCP, and check all the parameter registers after the writes.

The two fixtures in this file drive the same command-line tool through different transports, but they do not hold it to the same standard. `CliAgainstPeer` runs over a paced serial line and `CliAgainstTcpPeer` runs through a MODBUS TCP server. `profile apply` and `report` are exercised only through the server. The serial line is the stricter place for them, because `PeerLine` has `Troubles()`, which returns the frames that the peer rejected, ignored or left silent, and `TcpPeer` offers no such thing.

The watch checks are uneven in the opposite direction. The serial test matches every CSV row against a regular expression with the time, the address, the illuminance, the current and the ten registers. The TCP test checks the exit status and the summary's counts, and then only that `Lines(watch.out).size()` is 51. The contents of those 51 lines are never examined.

A concrete case shows what that costs. Suppose a row from the server at unit 3 came out with address 1, or with its registers shifted by one. The present TCP check still counts 51 lines and passes. If each row has to match `,3,1234\.5,04\.66,` followed by `12345 466 10000 0 20000 813 4065 0 30000 1`, the first such row fails, and the failure message prints it.

The write checks have a similar blind spot. The serial loop compares `registers[c.reg]` with the value written, and the TCP test compares `registers[8]` with 25000. If writing `display-max` also put 25000 into register 7, both would pass, because neither reads register 7. Comparing the whole block of parameters over TCP gives an expected `10000, 0, 20000, 813, 4065, 0, 25000, 1` against an actual `10000, 0, 20000, 813, 4065, 25000, 25000, 1`, which fails.

I do not want to compare all ten registers after a write, though. Registers 0 and 1 are the measurement, 12345 and 466. The current of 4.66 mA agrees with 1234.5 on a scale that ends at the `display-max` of 30000, so a peer may well recompute register 1 when `display-max` changes. Whether the peers do so still has to be checked in their sources, and the test should not depend on the answer. A small `Parameters` function that returns registers 2 to 9 keeps the comparison to what the commands are supposed to control.

In the serial write loop the expectation has to accumulate, because the three cases run against one peer. I start from a copy of `kRegisters` and set `expected[c.reg]` on each pass. After the second case the expected parameters are `12000, 0, 20000, 813, 4065, 0, 25000, 1`, so the loop also confirms that the earlier write to `range` is still in place. The old single-register check is contained in this one, since the registers in the table are 2, 8 and 9.

For the watch I move the serial checks into `ExpectWatched`, which takes the run and the address, and both tests call it. Copying the regular expression into the TCP test would be the quicker route, but then two long patterns would have to be kept in step. The address is the only part that differs between the two tests. Both poll 50 times before anything is written, so the register text can stay fixed in the helper.

One check stays in the serial test alone: standard error must hold exactly one line. The TCP test does not make that demand today. Adding it there would assert something about the tool's messages on a server connection that I have no grounds for. The remark that a late period may follow the counts moves with the summary check that it explains.

The report check becomes `ExpectReported`, with the address and the expected parameters as arguments. It builds the same text that the TCP test spells out by hand: for address 3 and the applied profile it looks for `,3,9600,10000,0,20000,900,4065,0,28000,1,1234.5,`. It keeps the requirement that the output has exactly two lines. The rate 9600 can be fixed in the helper, because the TCP report already prints it and it is also the default of `PeerConfig`.

The `ASSERT_` macros inside these helpers return from the helper and not from the test. That is safe here: inside the helper they still guard the indexing of `lines[0]` and `rows[1]`, and a failure still fails the test. One difference is that a TCP test whose report fails goes on to the scan. The scan does not depend on the report's output, so that only yields more information.

For `profile apply` on the serial line I reuse the profile from the TCP test, which sets `display-max` to 28000 and `da-min` to 900. Its text and the resulting parameters become `kProfile` and `kProfiled`. On a fresh serial peer these registers hold 30000 and 813, so both values really change, and the expected line is `address 1: applied da-min 900, display-max 28000 (read back)`. The test then compares the peer's parameters with `kProfiled`, runs `report` to see the new values come back over the line, and requires that `Troubles()` is empty.

I considered pinning the exact write frames of `profile apply` as well, as the write test does with `Answered`. The tool probably sends one function 06 request per parameter, but the order and grouping of those requests are its own business. The final registers together with an empty `Troubles()` already say that the peer accepted every frame and holds the right values. A stricter check would fail on a harmless reordering or regrouping.

A second serial test runs `report` against an untouched peer at address 7. An address other than 1 shows that `--addresses` decides who is polled. If the tool polled address 1 instead, the peer would stay silent, the row with `,7,9600,` would be missing and `Troubles()` would not be empty. The expected parameters there are simply `Parameters(kRegisters)`.

The profile file also needs tidy handling. The TCP test writes it through a stream and calls `std::remove` by hand after the run. The test support already declares `WriteFileWhole` and `Cleanup`, and with `Cleanup` the file is removed when the test ends, whichever assertion stops it. I use the pair in both places. The file then lives until the end of the test, which does no harm because its name comes from `TempPath` and is unique.

Nothing here asks the tool for new behaviour. Every expected text, value and frame is one that the present checks already demand on one of the two transports, or it follows from the starting registers. The remaining assumption is that `profile apply` and `report` print on a serial line what they print through a server. That is exactly what these tests should pin down.

@@ -23,6 +23,10 @@
 const std::vector<long> kRegisters{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1};
 const char* const kPoll = "01 03 00 00 00 0A C5 CD"; // ten registers from address 1
 const char* const kAddressRead = "FA 03 00 00 00 01 91 81";
+
+// A profile, and registers 2 to 9 of a peer that it was applied to.
+const char* const kProfile = "display-max = 28000\nda-min = 900\n";
+const std::vector<long> kProfiled{10000, 0, 20000, 900, 4065, 0, 28000, 1};
 
 // The reply's time varies; the rest is the simulator's registers.
 std::regex ReadJson(int address) {
@@ -87,6 +91,39 @@
     return args;
 }
 
+// Registers 2 to 9, the sensor's parameters. The two before them are the measurement, which a
+// peer may work out anew when a parameter changes.
+std::vector<long> Parameters(const std::vector<long>& registers) {
+    return std::vector<long>(registers.begin() + 2, registers.end());
+}
+
+// `watch` is a run of 50 polls in CSV: each was decoded, as the sensor at `address`.
+void ExpectWatched(const CliRun& watch, int address) {
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    // A period held up by the machine may follow the counts.
+    EXPECT_EQ(watch.err.rfind("px95r72-cli: polls 50, decoded 50, rejected 0, timed out 0", 0), 0u)
+        << watch.err;
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)" +
+                          std::to_string(address) +
+                          R"(,1234\.5,04\.66,12345 466 10000 0 20000 813 4065 0 30000 1\r)");
+    const auto lines = Lines(watch.out);
+    ASSERT_EQ(lines.size(), 51u) << watch.out; // the header, then a line per reply
+    EXPECT_EQ(lines[0], "time,address,illuminance_lx,current_ma,registers\r");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+}
+
+// `report` is a run for the one sensor at `address`, 9600 baud: its row holds `parameters`.
+void ExpectReported(const CliRun& report, int address, const std::vector<long>& parameters) {
+    ASSERT_EQ(report.status, 0) << report.err;
+    const auto rows = Lines(report.out);
+    ASSERT_EQ(rows.size(), 2u) << report.out; // the header, then the sensor
+    std::string fields = "," + std::to_string(address) + ",9600,";
+    for (const long value : parameters)
+        fields += std::to_string(value) + ",";
+    EXPECT_NE(rows[1].find(fields + "1234.5,"), std::string::npos) << rows[1];
+}
+
 class CliAgainstPeer : public ::testing::TestWithParam<PeerKind> {};
 
 TEST_P(CliAgainstPeer, ReadsTenTimesBackToBack) {
@@ -112,18 +149,9 @@
                                           "--reply-timeout", "1000", "--format", "csv"},
                                          peer),
                                 60s);
-    EXPECT_EQ(watch.status, 0) << watch.err;
-    // One line: the summary (a period held up by the machine may follow the counts).
-    EXPECT_EQ(watch.err.rfind("px95r72-cli: polls 50, decoded 50, rejected 0, timed out 0", 0), 0u)
-        << watch.err;
+    ExpectWatched(watch, 1);
+    // One line: the summary.
     EXPECT_EQ(std::count(watch.err.begin(), watch.err.end(), '\n'), 1) << watch.err;
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,1,1234\.5,04\.66,)"
-                          R"(12345 466 10000 0 20000 813 4065 0 30000 1\r)");
-    const auto lines = Lines(watch.out);
-    ASSERT_EQ(lines.size(), 51u) << watch.out; // the header, then a line per reply
-    EXPECT_EQ(lines[0], "time,address,illuminance_lx,current_ma,registers\r");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
     EXPECT_EQ(peer.WaitAnswered(kPoll, 50), 50u) << peer.LogText();
     EXPECT_EQ(peer.Troubles(), std::vector<std::string>{});
 }
@@ -142,15 +170,42 @@
         {"display-max", "25000", 8, "01 06 0A 07 61 A8"},
         {"decimal-point", "2", 9, "01 06 0A 08 00 02"},
     };
+    std::vector<long> expected = kRegisters;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun write = RunCli(WithPort({"write", c.name, c.value}, peer));
         EXPECT_EQ(write.status, 0) << write.err;
         EXPECT_EQ(write.out,
                   std::string(c.name) + " " + c.value + " written to address 1 and read back\n");
-        EXPECT_EQ(peer.State()->registers[c.reg], std::stol(c.value));
+        // The parameter written, and no other.
+        expected[c.reg] = std::stol(c.value);
+        EXPECT_EQ(Parameters(peer.State()->registers), Parameters(expected));
         EXPECT_EQ(peer.Answered(c.write), 1u) << peer.LogText();
     }
+    EXPECT_EQ(peer.Troubles(), std::vector<std::string>{}) << peer.Line().WireText();
+}
+
+TEST_P(CliAgainstPeer, ProfileApplyWritesTheParametersAndReportShowsThem) {
+    PeerLine peer(GetParam());
+    ASSERT_TRUE(peer.Ready()) << peer.LogText();
+    const Cleanup profile{TempPath("peer-profile")};
+    WriteFileWhole(profile.path, kProfile);
+    const CliRun apply =
+        RunCli(WithPort({"profile", "apply", profile.path, "--addresses", "1"}, peer));
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(apply.out, "address 1: applied da-min 900, display-max 28000 (read back)\n");
+    EXPECT_EQ(Parameters(peer.State()->registers), kProfiled) << peer.LogText();
+
+    ExpectReported(RunCli(WithPort({"report", "--addresses", "1"}, peer)), 1, kProfiled);
+    EXPECT_EQ(peer.Troubles(), std::vector<std::string>{}) << peer.Line().WireText();
+}
+
+// At an address other than the default, so that only --addresses can lead to the sensor.
+TEST_P(CliAgainstPeer, ReportReadsTheSensorAtTheGivenAddress) {
+    PeerLine peer(GetParam(), {.address = 7});
+    ASSERT_TRUE(peer.Ready()) << peer.LogText();
+    ExpectReported(RunCli(WithPort({"report", "--addresses", "7"}, peer)), 7,
+                   Parameters(kRegisters));
     EXPECT_EQ(peer.Troubles(), std::vector<std::string>{}) << peer.Line().WireText();
 }
 
@@ -287,34 +342,22 @@
     const CliRun watch = RunCli(with({"watch", "--address", "3", "--count", "50", "--interval",
                                       "100", "--reply-timeout", "1000", "--format", "csv"}),
                                 60s);
-    EXPECT_EQ(watch.status, 0) << watch.err;
-    EXPECT_EQ(watch.err.rfind("px95r72-cli: polls 50, decoded 50, rejected 0, timed out 0", 0), 0u)
-        << watch.err;
-    EXPECT_EQ(Lines(watch.out).size(), 51u) << watch.out;
+    ExpectWatched(watch, 3);
 
     const CliRun write = RunCli(with({"write", "display-max", "25000", "--address", "3"}));
     ASSERT_EQ(write.status, 0) << write.err << peer.LogText();
     EXPECT_EQ(write.out, "display-max 25000 written to address 3 and read back\n");
-    EXPECT_EQ(peer.State()->registers[8], 25000);
-
-    const std::string profile = TempPath("peer-tcp-profile");
-    {
-        std::ofstream file(profile);
-        file << "display-max = 28000\nda-min = 900\n";
-    }
-    const CliRun apply = RunCli(with({"profile", "apply", profile, "--addresses", "3"}));
-    std::remove(profile.c_str());
+    EXPECT_EQ(Parameters(peer.State()->registers),
+              (std::vector<long>{10000, 0, 20000, 813, 4065, 0, 25000, 1}));
+
+    const Cleanup profile{TempPath("peer-tcp-profile")};
+    WriteFileWhole(profile.path, kProfile);
+    const CliRun apply = RunCli(with({"profile", "apply", profile.path, "--addresses", "3"}));
     ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(apply.out, "address 3: applied da-min 900, display-max 28000 (read back)\n");
-    EXPECT_EQ(peer.State()->registers[5], 900);
-    EXPECT_EQ(peer.State()->registers[8], 28000);
-
-    const CliRun report = RunCli(with({"report", "--addresses", "3"}));
-    ASSERT_EQ(report.status, 0) << report.err;
-    const auto rows = Lines(report.out);
-    ASSERT_EQ(rows.size(), 2u) << report.out;
-    EXPECT_NE(rows[1].find(",3,9600,10000,0,20000,900,4065,0,28000,1,1234.5,"), std::string::npos)
-        << rows[1];
+    EXPECT_EQ(Parameters(peer.State()->registers), kProfiled);
+
+    ExpectReported(RunCli(with({"report", "--addresses", "3"})), 3, kProfiled);
 
     // Every other unit gets the server's 0B at once: the scan finds the one sensor.
     const CliRun scan = RunCli(with({"scan"}), 120s);
